The GameConfigTables tests compare the launch intervals and scene names with expected copies, but the comparison has holes. A missing city weapon or scene name ends the test with an exception that does not say which key is absent. A missing planet weapon stops the check before the remaining weapons are compared. An expected weapon listed twice by mistake can hide a table entry that nobody checks, and an additional scene goes unnoticed. Each table should be compared completely, in both directions, with failures that identify the key, so that one run shows what has drifted.

The three tests share one job: holding a second copy of a fixed table against the table in GameConfig. They do it in three different ways, and each way is weaker than it looks. The planet test checks the size, asserts that each weapon is present and then compares the interval. The city test checks the size and calls at() straight away. The scene test calls at() four times and never looks at the size.

The most visible problem is in the city loop. FixedMap::at throws std::out_of_range for a key the table does not have, and nothing in the loop rules that out first. If Rocket were missing from IntervalSpawnWeaponUrbivex, the first pass would throw and leave the test body. The SCOPED_TRACE for that weapon is destroyed during unwinding, so the report would carry the text "FixedMap: no such key" but not the weapon. The comment in the planet loop describes exactly this danger, yet the city loop does not follow it, and neither do the scene name checks.

The planet loop avoids the exception but pays for it with ASSERT_TRUE, which returns from the test. BigRocket is the first expected weapon, with the value 2. If it were missing, the size check would report 13 against 14, the assertion would name key 2, and the other 13 intervals would not be compared at all. The Laser and None checks after the loop would be skipped as well. A maintainer who has removed several weapons from the table would then find the missing keys one run at a time.

The subtler problem is the reasoning in the comment above the loop. It says that equal sizes, together with the loop, prove that the table has no further entries. That holds only if the expected keys are all different, and nothing checks this. Suppose someone copies the Meteorite row over the Bomb row, so that Meteorite with 0.9f stands in the expected list twice. The list still has 14 rows, the table has 14 entries, and every expected key is found with the right value. The present test passes, although the Bomb interval is no longer checked by anything.

I want one comparison that covers all three tables, because the defects come from having three variants of the same comparison. Repairing each variant separately would leave the same logic in three places, where the next change could again reach only one of them. A small function template in the anonymous namespace, taking the FixedMap and the expected array, fits well: the tables have different key types, value types and sizes, and all of these can be deduced from the arguments.

For the forward direction I use find() instead of contains() followed by at(). It returns a null pointer for a missing key, so a single lookup serves both the presence check and the value. When the pointer is null, the function records a failure with ADD_FAILURE and continues with the next key. With BigRocket missing, the report names key 2 through the trace, the remaining 13 intervals are still compared, and the checks after the call still run. The same holds for Rocket in the city table, with key 1.

For the reverse direction I walk the table and count how often each of its keys stands in the expected list. The count has to be exactly 1. In the duplicated Meteorite example, Bomb gets a count of 0 and Meteorite a count of 2, so both ends of the mistake are named. An entry that the game table has and the test does not know also gets a count of 0, which identifies it, whereas a bare size mismatch only says that something is extra.

The size comparison stays, because it covers the one case that the two loops leave open. If the table held the same key twice, find() would only ever return the first entry, and both entries would see a count of 1 in the expected list. The table would then be longer than the list, and the sizes would differ. With all three checks passing, every expected key is in the table with a count of 1, so the expected keys are distinct, and equal sizes mean that the table keys are distinct too.

The value comparison becomes EXPECT_EQ, since the same function has to handle std::string_view as well as float. For the intervals this is slightly stricter than EXPECT_FLOAT_EQ, which tolerates a few units in the last place. That is right here: nothing is computed, and both sides are plain constants. The planet table holds 1.2f where the test says 1.2f, and the integer 1 in the city list converts to the same float as 1.0f. So every interval that the tests state today still matches.

The scene test gains the most. It has no expected array today, so I give it one with the same four pairs of SceneType and name that it already checks. dictSceneNames holds exactly these four entries, which means the size check and the reverse direction pass as things stand. A fifth scene would now fail the test until its name is written down here too, which is the same contract that the comment on the planet intervals already states. The two colour checks do not depend on any of this and keep their exact comparison.

The checks that follow the planet and city comparisons remain useful. The absence of None and Laser is now implied by the reverse direction, but those lines explain a rule for code that looks up an interval, so I leave them alone. The EXPECT_THROW on at() with None pins the throwing behaviour itself, which the new comparison deliberately avoids, so it must stay too. The comment about equal sizes belongs with the shared comparison and has to say correctly what each part proves.

The file should also include directly what it uses. FixedMap now appears by name, so its header belongs in the list, and the standard headers for std::count_if, std::begin, std::size_t, std::string_view, std::pair and std::out_of_range should not depend on what other headers happen to bring in. Inside the reverse loop I avoid a structured binding, because the counting lambda has to capture the key, and support for capturing structured bindings varies between compilers. Capturing the whole entry by reference sidesteps that.

@@ -2,14 +2,52 @@
 // shared run-time state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/Layers.h"
 #include "engine/platform/Screen.h"
+#include "game/shell/FixedMap.h"
 #include "game/shell/GameConfig.h"
 #include "game/shell/GeneralVariables.h"
 #include "game/shell/LayermaskMgr.h"
 #include "game/shell/Tags.h"
 
 namespace {
+
+// Compares one of the game's fixed tables with the copy a test expects, in both directions. A
+// failure names its key by number and does not stop the comparison, so that one run shows all
+// keys that differ.
+template <class K, class V, std::size_t N, std::size_t M>
+void ExpectTable(const FixedMap<K, V, N>& table, const std::pair<K, V> (&expected)[M]) {
+    // Needed besides the loops: a key that stands in the table twice is found like any other, and
+    // only the size gives it away.
+    EXPECT_EQ(table.size(), M);
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // find() and not at(), which would end the test with an exception that does not name the
+        // missing key.
+        const V* found = table.find(key);
+        if (found == nullptr) {
+            ADD_FAILURE() << "the table has no entry for this key";
+            continue;
+        }
+        // Exact for floats too: both sides are constants and nothing is computed.
+        EXPECT_EQ(*found, value);
+    }
+    // A count of 0 is an entry the test does not know. A count of 2 is a key listed twice in the
+    // test, which could otherwise make up for a forgotten one and keep the sizes equal.
+    for (const auto& entry : table) {
+        SCOPED_TRACE(static_cast<int>(entry.first));
+        const auto copies = std::count_if(std::begin(expected), std::end(expected),
+                                          [&entry](const auto& e) { return e.first == entry.first; });
+        EXPECT_EQ(copies, 1) << "the test must list each key of the table once";
+    }
+}
 
 // The expected values are a second copy of the game's table, so a deliberate change of an interval
 // has to be made here as well.
@@ -21,16 +59,7 @@
         {WeaponType::Blackhole, 5.5f},      {WeaponType::MeteoriteShower, 1.5f}, {WeaponType::Thunder, 0.7f},
         {WeaponType::SuperLaserShip, 1.5f}, {WeaponType::SpaceWorm, 6.5f},
     };
-    // The loop below only proves that the expected entries exist. Together with equal sizes it
-    // also proves that the table has no further ones.
-    EXPECT_EQ(GameConfig::IntervalSpawnWeaponOrbivex.size(), std::size(expected));
-    for (const auto& [weapon, seconds] : expected) {
-        SCOPED_TRACE(static_cast<int>(weapon));
-        // Asserted so that at() is not asked for a missing key, which would end the test with an
-        // exception instead of a message naming the weapon.
-        ASSERT_TRUE(GameConfig::IntervalSpawnWeaponOrbivex.contains(weapon));
-        EXPECT_FLOAT_EQ(GameConfig::IntervalSpawnWeaponOrbivex.at(weapon), seconds);
-    }
+    ExpectTable(GameConfig::IntervalSpawnWeaponOrbivex, expected);
     // Laser is a real weapon without a launch interval. Code that looks up an interval must allow
     // for a missing entry and not only for None.
     EXPECT_FALSE(GameConfig::IntervalSpawnWeaponOrbivex.contains(WeaponType::None));
@@ -48,11 +77,7 @@
         {WeaponUrbivex::Rhino, 8},      {WeaponUrbivex::NuclearBomb, 5}, {WeaponUrbivex::BlackHole, 6},
         {WeaponUrbivex::EarthQuake, 8}, {WeaponUrbivex::Thunder, 1},
     };
-    EXPECT_EQ(GameConfig::IntervalSpawnWeaponUrbivex.size(), std::size(expected));
-    for (const auto& [weapon, seconds] : expected) {
-        SCOPED_TRACE(static_cast<int>(weapon));
-        EXPECT_FLOAT_EQ(GameConfig::IntervalSpawnWeaponUrbivex.at(weapon), seconds);
-    }
+    ExpectTable(GameConfig::IntervalSpawnWeaponUrbivex, expected);
     EXPECT_FALSE(GameConfig::IntervalSpawnWeaponUrbivex.contains(WeaponUrbivex::None));
     // A lookup with at() throws when no weapon is selected, so callers have to rule out None
     // first.
@@ -60,10 +85,14 @@
 }
 
 TEST(GameConfigTables, SceneNamesAndColours) {
-    EXPECT_EQ(GameConfig::dictSceneNames.at(SceneType::OpenGame), "OpenGame");
-    EXPECT_EQ(GameConfig::dictSceneNames.at(SceneType::Home), "Home");
-    EXPECT_EQ(GameConfig::dictSceneNames.at(SceneType::CityDestroy), "CityDestroy");
-    EXPECT_EQ(GameConfig::dictSceneNames.at(SceneType::Astrivex), "Astrivex");
+    // A new scene has to be listed here as well.
+    const std::pair<SceneType, std::string_view> expected[] = {
+        {SceneType::OpenGame, "OpenGame"},
+        {SceneType::Home, "Home"},
+        {SceneType::CityDestroy, "CityDestroy"},
+        {SceneType::Astrivex, "Astrivex"},
+    };
+    ExpectTable(GameConfig::dictSceneNames, expected);
     // Colours are compared for exact equality, without a tolerance.
     EXPECT_EQ(GameConfig::ColorDefaultEnvironment, engine::Color::FromBytes(54, 58, 66));
     EXPECT_EQ(GameConfig::ColorFireEnvironment, engine::Color::FromBytes(212, 85, 0));
